On Windows, when the editor's library cannot be loaded, the reason given is only a number such as "erreur 126", which the user has to look up. Windows' own description of the error should accompany the number, so that the message explains itself.

When `LoadLibraryExW` returns null, the Windows branch sets `reason` to `erreur %1` with the value of `GetLastError()`, and nothing more. `runEditorModule` shows that failure on the console and in a message box, so the person reading it is often a user who only sees that the editor does not open. A missing file and a file built for another architecture differ only by a number there, although the system has a sentence for each.

I ask Windows for that sentence with `FormatMessageW` instead of keeping a table of French texts for a few codes, which would always be incomplete. The text comes in the language Windows chooses, so on a system that is not in French it stands inside a French line. I accept that, because the words are still more useful than the bare number. The number stays first, since it is what one searches for, and any check that looks for `erreur 126` still finds it. The code is passed to the helper as an argument because `FormatMessageW` can itself change the last error.

Three details matter. System texts end with a line break and may contain others, so `simplified()` brings them down to one line. Some texts hold an insert: error 193 says that `%1` is not a valid Win32 application. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied, but it leaves the marker in the text, so I put the library's file name in its place. If Windows has no text for the code, or the text does not fit the buffer, the length is 0 and the number stands alone as it does today.

On a French Windows, error 126 gives `erreur 126` at present, and would give something like `erreur 126 (Le module spécifié est introuvable.)`. An unknown code such as 536870913 should give `erreur 536870913` both before and after. A Windows test can load from an empty folder and check that `erreur 126` is followed by an opening parenthesis, without pinning the wording, which depends on the system's language. The `dlopen` branch is not concerned.

@@ -37,6 +37,24 @@
 #endif
 }
 
+#ifdef _WIN32
+// The number of the error, then what Windows says of it, in its own language; the number
+// alone when it has no text for it.
+static QString windowsError(DWORD code, const std::filesystem::path& file)
+{
+    const QString number = QStringLiteral("erreur %1").arg(code);
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    // The text has line breaks, and some errors leave a %1 for the name of the file.
+    QString message = QString::fromWCharArray(text, int(length)).simplified();
+    message.replace(QStringLiteral("%1"), QString::fromStdU16String(file.filename().u16string()));
+    if (message.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, message);
+}
+#endif
+
 EditorMain loadEditorModule(const std::filesystem::path& directory, QString& error)
 {
     // Never a search of the system's folders for a file of that name.
@@ -54,7 +72,7 @@
         // FARPROC is a function of no arguments: through void(*)() it may become any other.
         entry = reinterpret_cast<EditorMain>(reinterpret_cast<void (*)()>(GetProcAddress(module, EditorMainName)));
     } else {
-        reason = QStringLiteral("erreur %1").arg(GetLastError());
+        reason = windowsError(GetLastError(), file);
     }
 #else
     void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
